The floating hint and the full-screen request each work at only one point in a window's life. Floating is only written as a property, which a window manager need not heed once the window is shown, so a document window turned into a tool panel later may not stay above the others. Full screen is only asked by message, which has no effect before the window is first shown. Floating should also reach the manager for a window already shown, minimised ones included, and a full-screen request made before showing should hold when the window appears. Existing calls keep their results.

The two public functions here use two different mechanisms for what is really one property, _NET_WM_STATE. apply_floating reads the atom list from the window, removes or appends _NET_WM_STATE_ABOVE, and writes the list back. send_fullscreen never touches the property. It sends a ClientMessage to the root window with 1 or 0 in data.l[0] and the _NET_WM_STATE_FULLSCREEN atom in data.l[1].

The window manager conventions split these mechanisms by time. Before a window is mapped, the client writes _NET_WM_STATE itself and the manager reads it at map time. Once the window is managed, the manager owns the property and the client must ask for changes by message. So set_window_floating is right only before showing, and request_window_fullscreen is right only after it. The header comments describe exactly those two situations, so nothing breaks its contract today, but each function is of little use in the other half of the window's life.

Two examples show the gap. Take an unmapped window with no _NET_WM_STATE and call request_window_fullscreen with true. At present a message goes out for a window that the manager does not yet manage, the property stays absent, and the window later opens at its normal size. Now take a mapped, managed window and call set_window_floating with true. The property gains the above atom, but no message is sent, so a manager that follows the conventions has no reason to restack the window.

What I need first is a reliable answer to whether the manager already looks after the window. XGetWindowAttributes gives map_state, and anything other than IsUnmapped counts as shown. That includes IsUnviewable, which is what a mapped client reports when its parent frame is hidden. map_state alone is not enough, though, because iconifying commonly unmaps the client window while the manager still owns its state. For that case I read WM_STATE, which the manager keeps on windows it handles: a value other than WithdrawnState means that it is still in charge.

I do not want to use WM_STATE alone either. With no manager running, a mapped window has no WM_STATE, and it would be mistaken for one that has not been shown. request_window_fullscreen would then write the property, while its header says that nothing changes without a window manager. Checking map_state first keeps that statement true for a mapped window.

Reading WM_STATE calls for the same XGetWindowProperty sequence that window_states already has, except that the property's type is WM_STATE instead of XA_ATOM. I would rather give that reader the expected type as a parameter than copy it. Format-32 data arrives from Xlib as an array of unsigned long, and Atom is an unsigned long for clients, so the same vector serves both uses. The name changes to window_longs, since it no longer returns only states. WithdrawnState comes from Xutil.h, which belongs to the same Xlib library and needs its own include.

The read, remove and append sequence in apply_floating moves into store_state, which takes the name of the state, and send_fullscreen becomes send_state with the same kind of parameter. For _NET_WM_STATE, floating and full screen then differ only in the atom they name and in when they use each mechanism. The list keeps its other atoms as it does now: if an unmapped window already holds the above atom, asking for full screen gives the above atom followed by the full-screen atom, and asking to leave full screen removes only the latter.

For floating I keep the property write in every case, and add the message when the window is shown. Dropping the write for shown windows would be closer to the letter of the conventions, but the header promises that the server holds the hint when the call returns, and callers may rely on that. The order matters as well. The property is written before window_is_shown is asked, so if the window is mapped in between, the test sees it as shown and the message still follows.

For full screen I do the reverse: the message is still sent in every case, and the property is written first only when the window is not yet shown. Sending it always keeps what happens today, and it covers a window that becomes managed between the test and the write. A manager should ignore a message about a window it does not manage, so the extra message does no harm. In the first example, the property now holds the full-screen atom before the window is mapped, and a conforming manager opens it full screen.

If the window has been destroyed meanwhile, XGetWindowAttributes returns zero and window_is_shown answers false. The requests that follow can then only fail as they already can today, and the file has ignore_x_error for that. One thing still has to be checked: a toolkit that rewrites _NET_WM_STATE from its own records when it shows the window would discard the stored atom. The floating hint already carries that same risk, so full screen is no worse off. The calls in qor_top_level_window_rebuild.cpp keep their signatures and need no change.

A test on a bare X server can pin down most of this. An unmapped window asked to go full screen should have the atom in _NET_WM_STATE, lose it when asked to leave, and keep an above atom set earlier. A mapped window without a manager should keep its property untouched by a full-screen request. A listener on the root should receive a message with 1 and the above atom when a mapped window is made floating, and none when the window is unmapped without WM_STATE. Setting WM_STATE to IconicState by hand on an unmapped window covers the minimised case.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,21 +21,36 @@
    handler would end the process for that. */
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
 
-std::vector<Atom> window_states(Display *d, Window w, Atom state) {
+/* Xlib hands 32-bit items over as longs, atoms among them. */
+std::vector<unsigned long> window_longs(Display *d, Window w, Atom property, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    std::vector<Atom> states;
-    if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(d, w, property, 0, 64, False, wanted, &type, &format, &count, &after,
                            &data) == Success &&
-        data && format == 32 && type == XA_ATOM) {
-        const auto *atoms = reinterpret_cast<const Atom *>(data);
-        states.assign(atoms, atoms + count);
+        data && format == 32 && type == wanted) {
+        const auto *longs = reinterpret_cast<const unsigned long *>(data);
+        values.assign(longs, longs + count);
     }
     if (data)
         XFree(data);
-    return states;
+    return values;
+}
+
+/* Whether the window manager already looks after the window: it is mapped,
+   or iconified, which unmaps it but leaves its WM_STATE. Before that the
+   manager reads _NET_WM_STATE at mapping; after it, it wants messages. */
+bool window_is_shown(Display *d, Window w) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, w, &attributes))
+        return false;
+    if (attributes.map_state != IsUnmapped)
+        return true;
+    const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+    const std::vector<unsigned long> values = window_longs(d, w, wm_state, wm_state);
+    return !values.empty() && values[0] != WithdrawnState;
 }
 
 void set_atoms(Display *d, Window w, Atom property, const std::vector<Atom> &atoms) {
@@ -43,28 +59,32 @@
                     static_cast<int>(atoms.size()));
 }
 
+void store_state(Display *d, Window w, const char *name, bool on) {
+    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    const Atom value = XInternAtom(d, name, False);
+    std::vector<Atom> states = window_longs(d, w, state, XA_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), value), states.end());
+    if (on)
+        states.push_back(value);
+    set_atoms(d, w, state, states);
+}
+
 void apply_floating(Display *d, Window w, bool floating) {
     const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     const Atom kind = XInternAtom(
         d, floating ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_NORMAL", False);
     set_atoms(d, w, type, {kind});
-    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
-    std::vector<Atom> states = window_states(d, w, state);
-    states.erase(std::remove(states.begin(), states.end(), above), states.end());
-    if (floating)
-        states.push_back(above);
-    set_atoms(d, w, state, states);
+    store_state(d, w, "_NET_WM_STATE_ABOVE", floating);
 }
 
-void send_fullscreen(Display *d, Window w, bool fullscreen) {
+void send_state(Display *d, Window w, const char *name, bool on) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
     e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = fullscreen ? 1 : 0; // add or remove
-    e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[0] = on ? 1 : 0; // add or remove
+    e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, name, False));
     e.xclient.data.l[3] = 1; // asked by the application itself
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &e);
@@ -87,12 +107,20 @@
 } // namespace
 
 int set_window_floating(unsigned long window, bool floating) {
-    return with_display(window, [floating](Display *d, Window w) { apply_floating(d, w, floating); });
+    return with_display(window, [floating](Display *d, Window w) {
+        apply_floating(d, w, floating);
+        if (window_is_shown(d, w))
+            send_state(d, w, "_NET_WM_STATE_ABOVE", floating);
+    });
 }
 
 int request_window_fullscreen(unsigned long window, bool fullscreen) {
-    return with_display(window,
-                        [fullscreen](Display *d, Window w) { send_fullscreen(d, w, fullscreen); });
+    return with_display(window, [fullscreen](Display *d, Window w) {
+        if (!window_is_shown(d, w))
+            store_state(d, w, "_NET_WM_STATE_FULLSCREEN", fullscreen);
+        // sent in any case: the window may be mapped since we looked
+        send_state(d, w, "_NET_WM_STATE_FULLSCREEN", fullscreen);
+    });
 }
 
 } // namespace qor::platform
